ShapedText is meant for one-line texts, but a text that contains a line break is still drawn over several lines. The extra lines land on whatever sits below, and the advance that width and draw report does not match what is painted. Titles and excerpts can easily carry such breaks.

Please make elided, width and draw treat the text as a single line. Breaks between words should read as a space, "\r\n" should count as one break, and breaks at either end should disappear. A text made up of breaks alone should draw nothing and have no advance. Texts without breaks must come out as they do today.

The class promises one-line texts, but nothing in the implementation enforces that. The function shaped hands the caller's string straight to QStaticText with Qt::PlainText, and a plain-text QStaticText treats "\n" as a line separator and lays out a further line below the first. The metrics next to it assume the opposite: horizontalAdvance and boundingRect are asked about the same raw string as if it were one line, and reach is built from a box that is one metrics.height() tall.

So two things go wrong together. Take "Meeting notes\nDraft" in a font whose line height is 16. The static text holds two lines, and "Draft" sits roughly 16 pixels below "Meeting notes", on top of whatever the caller paints there. The margin is 16 / 4 + 2 = 6, so reach extends to about 22 pixels below the top, while the second line runs to about 32. GroundPicture::paint expects a drawing to stay within its reach, so a kept picture probably loses the lower part of "Draft", whereas a direct draw shows it. The advance covers both words in a row, although they are painted one under the other.

The function elided has the same gap one step earlier. It passes the raw text to elidedText, so a break in the part that is kept can come back in the result. A caller that draws the result then gets the two-line drawing, even though it asked for something that fits a width.

Some callers already protect themselves: ClipRow and CardTopRow pass their text through ClipRow::cutLine before eliding it. TodayCardDrawing elides a section title directly. I could ask every caller to clean its string first, but then the promise of one line would depend on each new caller remembering it. The rule belongs where the text is shaped, because that is where the static text and its metrics have to agree.

I considered cutting at the first break instead of folding. That would silently drop words, and a title that begins with a break would vanish. Replacing each break character with a space is simpler, but "\r\n" would then give two spaces, and a trailing break would widen the advance by a space nobody sees. I therefore fold a run of breaks into one space, add no space where one already stands on either side, and drop breaks at the start and the end. With that, "Meeting notes\r\nDraft" becomes "Meeting notes Draft", "\nTotal\n" becomes "Total", and "a \n b" keeps its own two spaces without gaining a third.

The characters I count as breaks are "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The last two are Unicode's own forms of the same thing and can arrive with pasted text. A tab is not a line break, so it passes through as it does now. I do not want to change how indented excerpts look as a side effect of this work.

The folding happens only on a cache miss, and the keys keep the text as the caller gave it. A hit in shaped or elided then costs what it costs today, which matters because these functions exist for lists that repaint on every frame. The price is that "A\nB" and "A B" occupy two entries with equal content, which is harmless, since the folded form depends on the given text alone. On a miss, a text with no break is returned as it is. QString shares its data, so this adds one scan and no copy of the characters, and the later calls receive an equal string and give the same results as before.

In shaped, the folded line has to go to setText, horizontalAdvance and boundingRect alike. If any of the three kept the raw text, the drawing and its measurements would disagree again. ShapedText::width returns the advance of the same entry, so it follows without any work of its own.

One case remains in draw. Its early return tests the given text, and "\n" is not empty, although it folds to an empty line. Drawing an empty static text is harmless, but on a known ground it could still lead GroundPicture to keep a picture with nothing in it. I therefore check the shaped text as well and return 0, which is also the advance of an empty string. The existing check stays first, so draw still never shapes an empty text.

A test should pin down that width of "22\nmin", "22\r\nmin" and "22\u2028min" each equals width of "22 min" in the same font, and that "\n22 min\n" has that width too. It should check that elided of "22\nmin" at a generous width gives "22 min". It should also render "22\nmin" and "22 min" into two images, with and without a ground, and compare them pixel by pixel. Finally, drawing "\r\n" should return 0 and leave the image untouched.

@@ -1,6 +1,8 @@
 /*
  * Two least-recently-used caches back the static methods: elided strings keyed by text, font and
  * floored width, and prepared QStaticText with its metrics keyed by text and font with width -1.
+ * The keys hold the text as it was given; what is elided, measured and drawn is that text as one
+ * line, its line breaks folded into spaces.
  * draw takes the shaped entry and either draws it at once or, given a valid colour and a ground
  * GroundPicture will copy, hands GroundPicture a callback that draws it. clear empties both caches
  * and GroundPicture's.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,35 @@
     QRectF reach;
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line. A run of breaks, "\r\n" among them, becomes one space, or none where a
+// space already stands beside it; breaks at either end are dropped.
+QString oneLine(const QString &text)
+{
+    // Most texts have no break; they are handed back as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // whether a break was passed since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QCache<ShapedKey, QString> &elisions()
 {
     static QCache<ShapedKey, QString> cache(ShapedText::capacity);
@@ -65,19 +97,22 @@
         return *found;
     auto *entry = new Shaped;
     const QFontMetricsF metrics(font);
-    entry->text.setText(text);
+    // QStaticText would start a new line at a break, below the one line measured here, so the
+    // layout and the metrics all take the folded text.
+    const QString line = oneLine(text);
+    entry->text.setText(line);
     entry->text.setTextFormat(Qt::PlainText);
     entry->text.setPerformanceHint(QStaticText::AggressiveCaching);
     // Laid out with an identity transform in the given font, so the prepared glyphs belong to that
     // font alone.
     entry->text.prepare(QTransform(), font);
-    entry->advance = metrics.horizontalAdvance(text);
+    entry->advance = metrics.horizontalAdvance(line);
     entry->ascent = metrics.ascent();
     // Slack of a quarter of the line height plus two pixels: a 16-pixel line gives 6.
     const qreal margin = metrics.height() / 4 + 2;
     // The ink box is moved from baseline to top-left coordinates, joined with the
     // advance-by-height box, then grown by the margin on every side.
-    entry->reach = metrics.boundingRect(text)
+    entry->reach = metrics.boundingRect(line)
                        .translated(0, entry->ascent)
                        .united(QRectF(0, 0, entry->advance, metrics.height()))
                        .adjusted(-margin, -margin, margin, margin);
@@ -95,7 +130,10 @@
     ShapedKey key{text, font, int(std::floor(width))};
     if (const QString *found = elisions().object(key))
         return *found;
-    auto *entry = new QString(QFontMetricsF(font).elidedText(text, Qt::ElideRight, key.width));
+    // Folded before it is cut, so the width is spent on the line that will be drawn and the result
+    // holds no break.
+    const QString line = oneLine(text);
+    auto *entry = new QString(QFontMetricsF(font).elidedText(line, Qt::ElideRight, key.width));
     // Copied before insert, because from then on the cache owns the string and may drop it.
     const QString result = *entry;
     elisions().insert(std::move(key), entry);
@@ -114,6 +152,9 @@
         return 0;
     // Shaped in the painter's current font, so the caller sets the font before drawing.
     const Shaped &entry = shaped(text, painter.font());
+    // A text of line breaks alone folds to nothing, and no picture should be kept of that.
+    if (entry.text.text().isEmpty())
+        return 0;
     const QPointF topLeft(baseline.x(), baseline.y() - entry.ascent);
     const auto drawText = [&entry, &color](QPainter &target, QPointF at) {
         target.setPen(color);
